Several checks in the container tests cover less than their comments claim. Only the first of three resizing events has its word parameter and sender checked, and it is read even when no event arrived. The double-click case uses a row whose second column is blank. Hiding every collocation row is checked on one row, and the stated 1004 height is not checked. The drawer test ignores the type of the buttons' notifications and whether the first release takes the drawer back. Please make these checks match their comments, so that a regression there fails the tests cleanly.

These tests state a behaviour in a comment and then check only part of it. A regression in the unchecked part would pass. The places are the event record of the adjustable layout, the double-click and row checks of the collocation list, and the release of the drawer strip. The program itself needs no change, because the comments already say what it does.

In the adjustable layout, the comment says that the word parameter of the resizing events is 3, in the plural, but only `events[0]` is examined. The list of types is compared with `EXPECT_EQ`, which records a failure and carries on. If the ancestor receives no event at all, the comparison fails and the next line then indexes an empty vector, which is undefined behaviour and may crash the test binary. I make that comparison an `ASSERT_EQ`, so the later indexing runs only when all four events are there, and I loop over the first three. I leave the word parameter of the final resized event alone, because nothing in these lines states it.

For the double-click, the present loop sends the event to columns 0, 1 and 2 of one item, and the recorder must hold a single `FB_COLC_List_MES_IT_DBCLK`. However, the line just above shows that column 1 of that item is not mouse-enabled, since it is blank. Suppose the list wrongly notified for any column that has a text, except the first. The present row has a text in column 2 and none in column 1, so it would still give exactly one notification. With the texts "d", "e" and "f", the same fault would record something after the double-click on column 1, and the new check would fail at index 1.

I keep the row with the blank column instead of filling it, because it covers a separate case: a double-click on a blank column also raises nothing. The second item gets its three texts after the recorder is cleared, and the recorder is checked after each of the first two double-clicks, so a failure names the column responsible. The third column must then raise the notification with its own option as sender.

The comment on `ShowRows(0, 0)` says that it hides every row and keeps the texts, but only row 0 and the first text are looked at. If the call left row 3 visible, the present lines would pass as long as the height came out as 4. The new loop runs over all `FB_Collocation_List::kRows` rows and reports the index of any row still shown. I also check the text and the tooltip of the third option, since `SetItemTexts` gives each text to both.

The next comment says that twenty rows make the list 1004 tall, and the test relies on this for the wheel turn. The present lines never check that number. I check the fixed height on `GetList()`, the same control that is expected to be 4 with no rows. I also check the boundary: index 19 is visible and index 20 is not. An error of one row in the count then shows up directly instead of being hidden by a scroll position that is merely greater than 0.

In the drawer test, the first three notifications are matched by sender only, although the comment calls them the buttons' own notifications. A button's click is the notification "click", and `Release` clicks a button that was pressed, so I check that type beside the sender. The drawer starts out, so after `DrawerBack` the value of `IsOut` should be false. Without that check, a drawer that sends the right texts but never updates its own state would go unnoticed at this point.

I considered a shared helper for the notification checks, but each place expects different senders and types, so plain assertions in the existing style read better. All the new expectations rest on the comments already present and on the declared behaviour of the controls. They should therefore hold with the program as it stands, and running these three tests is the way to confirm it.

@@ -198,11 +198,13 @@
   EXPECT_EQ(f.adj->GetDragMode(), -1);
   // There is one resizing event for each of the three applied moves and one resized event at
   // release.
-  EXPECT_EQ(f.Told(), (std::vector<int>{EVENT_CST_ADJ_RESIZING, EVENT_CST_ADJ_RESIZING, EVENT_CST_ADJ_RESIZING,
+  ASSERT_EQ(f.Told(), (std::vector<int>{EVENT_CST_ADJ_RESIZING, EVENT_CST_ADJ_RESIZING, EVENT_CST_ADJ_RESIZING,
                                         EVENT_CST_ADJ_RESIZED}));
-  // The word parameter of the resizing events is 3.
-  EXPECT_EQ(f.dse->events[0].wParam, 3u);
-  EXPECT_EQ(f.dse->events[0].pSender, f.adj);
+  // The word parameter of each resizing event is 3, and its sender is the layout.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.dse->events[i].wParam, 3u) << i;
+    EXPECT_EQ(f.dse->events[i].pSender, f.adj) << i;
+  }
 }
 
 TEST(CstAdjLayoutTest, CornerGripAndCursors)
@@ -257,22 +259,41 @@
   EXPECT_FALSE(item->GetOption(1)->IsMouseEnabled());
   EXPECT_EQ(item->GetOption(2)->GetToolTip(), L"c");
 
-  // A double-click goes to each column, but only the third raises a notification.
+  // A double-click goes to each column, the blank second one included, but only the third raises a
+  // notification.
   for (int k : {0, 1, 2})
     Send(item->GetOption(k), UIEVENT_DBLCLICK);
   ASSERT_EQ(w.rec.Types(), (std::vector<CDuiString>{L"FB_COLC_List_MES_IT_DBCLK"}));
   EXPECT_EQ(w.rec.seen[0].sender, item->GetOption(2));
+  // With a text in every column the first two still raise nothing.
+  w.rec.seen.clear();
+  Option_Item_3 *filled = list->GetItem(1);
+  filled->SetItemTexts(L"d", L"e", L"f");
+  for (int k : {0, 1}) {
+    EXPECT_TRUE(filled->GetOption(k)->IsMouseEnabled()) << k;
+    Send(filled->GetOption(k), UIEVENT_DBLCLICK);
+    EXPECT_TRUE(w.rec.seen.empty()) << k;
+  }
+  Send(filled->GetOption(2), UIEVENT_DBLCLICK);
+  ASSERT_EQ(w.rec.Types(), (std::vector<CDuiString>{L"FB_COLC_List_MES_IT_DBCLK"}));
+  EXPECT_EQ(w.rec.seen[0].sender, filled->GetOption(2));
   Send(item->GetOption(2), UIEVENT_BUTTONDOWN);  // pressing does not switch the look
   EXPECT_FALSE(item->GetOption(2)->IsLookSelected());
 
   // Blank 0 hides every row and shrinks the list to its 4 pixels of inset, but keeps the texts.
   list->ShowRows(0, 0);
-  EXPECT_FALSE(list->GetRow(0)->IsVisible());
+  for (int i = 0; i < FB_Collocation_List::kRows; ++i)
+    EXPECT_FALSE(list->GetRow(i)->IsVisible()) << i;
   EXPECT_EQ(list->GetList()->GetFixedHeight(), 4);
   EXPECT_EQ(item->GetOption(0)->GetText(), L"a");
+  EXPECT_EQ(item->GetOption(2)->GetText(), L"c");
+  EXPECT_EQ(item->GetOption(2)->GetToolTip(), L"c");
 
   // Twenty rows make the list 1004 tall in 354, so a wheel turn on an option scrolls the list.
   list->ShowRows(20, 0);
+  EXPECT_TRUE(list->GetRow(19)->IsVisible());
+  EXPECT_FALSE(list->GetRow(20)->IsVisible());
+  EXPECT_EQ(list->GetList()->GetFixedHeight(), 1004);
   list->SetPos(KRect{0, 0, 300, 354});
   Send(list->GetItem(0)->GetOption(0), UIEVENT_SCROLLWHEEL, {}, 1);
   EXPECT_GT(list->GetVerticalScrollBar()->GetScrollPos(), 0);
@@ -302,8 +323,11 @@
   // out. The arrow turns to down.
   Send(drawer->GetButton(2), UIEVENT_BUTTONUP);
   ASSERT_EQ(w.rec.seen.size(), 4u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(w.rec.seen[i].sender, drawer->GetButton(i + 1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.rec.seen[i].type, L"click") << i;
+    EXPECT_EQ(w.rec.seen[i].sender, drawer->GetButton(i + 1)) << i;
+  }
+  EXPECT_FALSE(drawer->IsOut());
   EXPECT_EQ(w.rec.seen[3].type, L"DrawerBack");
   EXPECT_EQ(w.rec.seen[3].sender, drawer);
   EXPECT_EQ(drawer->GetButton(2)->GetKeptAttribute(L"normalimage"), L"file='skin\\res\\HDNDrawer.png' ");
